The tests for the printing functions do not cover removal: passing an invalid QVariant to PMPrintSettingsSetValue is documented to delete the entry, yet no case exercises it. A regression there could leave stale job options or drop locked ones unnoticed. Please cover a successful removal, a removal refused by a lock and one refused by a store failure, including what the settings hold afterwards.

PMPrintSettingsSetValue has two jobs. With a valid QVariant it stores a value, and with an invalid one it removes the entry under the key. The opening comment lists the round trip and the failure codes as what the cases cover, and it says nothing of removal. The lock case has the same gap. It tries to store "2" over the locked key, expects kPMKeyLocked, and ends there. It neither attempts a removal nor reads the value back after the refusal. The host turns each settings entry into a job option, so an entry that survives its removal, or disappears despite its lock, changes what the job carries.

The lock check fits at the end of the existing case, because the key "locked" is already stored there with the flag on. Successful removal deserves a test of its own, since it needs a second entry to prove that only the named key goes. I go through PMPrintSettingsSetValue for each store and removal, because this function is what the tests are about. I use PrintSettings directly only to arrange the store failure and to inspect the result. Calling PrintSettings::setValue for the removal would be shorter, but it would miss a wrapper that rejects or mishandles an invalid QVariant.

Take the locked key first. Today the last call passes "2", gets kPMKeyLocked, and the case is over. An implementation that returned this code but had already dropped the entry would still pass. With the new checks, a call with QVariant() must also return kPMKeyLocked, value() must still give "1", and isLocked must still be true. The faulty implementation would then give an empty string instead of "1" and fail.

The new test stores "sender" under kKey and "kept" under "other". While stores for kKey are set to fail, removing it must return kPMStoreFailed and leave "sender" in place. The declared behaviour of failStoresForKey includes removals, so this is a promise worth pinning. After clearStoreFailures, the same call must return noErr. From then on contains is false, the QString overload of PMPrintSettingsGetValue returns kPMKeyNotFound with its out-parameter still "unchanged", count is 1, and "other" still reads "kept". Running the refused removal before the successful one shows that the same entry survives the first and goes with the second.

I leave two questions out. One is the status for removing a key that was never stored, and the other is which code wins when a key is both locked and set to fail. The declarations do not settle either, so a check would pin a guess. The opening comment has to mention removal too, so that it keeps describing what the cases cover. No production code needs to change, because these expectations follow from the documented behaviour of setValue.

@@ -2,7 +2,8 @@
  * Tests the PM-named free functions over PrintSettings, PrintSession and Printer. Each takes
  * pointers and returns a status code from the printing namespace, and each failure checked here
  * leaves its out-parameter as it was. The cases cover a value's round trip through
- * PMPrintSettingsSetValue and both PMPrintSettingsGetValue overloads. They also cover the codes
+ * PMPrintSettingsSetValue and both PMPrintSettingsGetValue overloads, and the removal of a key
+ * when PMPrintSettingsSetValue is given an invalid QVariant. They also cover the codes
  * for null arguments, missing keys, type mismatches, locks and store failures, the destination
  * type reported from a session, and a printer's device URI.
  */
@@ -84,6 +85,33 @@
     EXPECT_EQ(
         PMPrintSettingsSetValue(&settings, QStringLiteral("locked"), QStringLiteral("2"), false),
         kPMKeyLocked);
+    // An invalid QVariant asks for removal, which the lock refuses too. The first value stays.
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, QStringLiteral("locked"), QVariant(), false),
+              kPMKeyLocked);
+    EXPECT_EQ(settings.value(QStringLiteral("locked")).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(settings.isLocked(QStringLiteral("locked")));
+}
+
+// An invalid QVariant removes the entry under its key and leaves the other entry alone.
+TEST(PrintingFunctionsTest, SetValueWithInvalidVariantRemovesTheKey) {
+    PrintSettings settings;
+    const QString other = QStringLiteral("other");
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, kKey, QStringLiteral("sender"), false), noErr);
+    ASSERT_EQ(PMPrintSettingsSetValue(&settings, other, QStringLiteral("kept"), false), noErr);
+
+    // A removal that the store refuses keeps the value.
+    settings.failStoresForKey(kKey);
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, kKey, QVariant(), false), kPMStoreFailed);
+    EXPECT_EQ(settings.value(kKey).toString(), QStringLiteral("sender"));
+
+    settings.clearStoreFailures();
+    EXPECT_EQ(PMPrintSettingsSetValue(&settings, kKey, QVariant(), false), noErr);
+    EXPECT_FALSE(settings.contains(kKey));
+    QString text = QStringLiteral("unchanged");
+    EXPECT_EQ(PMPrintSettingsGetValue(&settings, kKey, &text), kPMKeyNotFound);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(settings.value(other).toString(), QStringLiteral("kept"));
 }
 
 // A new PrintSession reports kDestinationPrinter, whose value is pinned to 1. Each other
